The folder monitor can watch several folders at once, but its tests exercise it with a single folder. Cover the multi-folder call: a change in either of two watched folders is reported, a folder left out of a later call goes quiet, and a missing folder makes the call fail while the remaining folder stays watched. Otherwise a regression there would pass unnoticed.

The fixture is built around one directory. SetUp stores the scratch path "watched" in folder_ and creates it, and that is the only folder a test gets for free. CFolderMonitor also has WatchFolders, which takes a list of paths and makes three promises: a change in any of the paths is reported, the list replaces what was watched before, and the call returns FALSE when one path cannot be watched while the others still are. With a single folder the first and third promises cannot be checked properly, so a monitor that honoured just one entry of the list would go undetected.

The tests need a second real folder, so I want the two steps in SetUp, choosing a scratch path and creating the directory, to be available under a name. A static MakeFolder in the fixture does that, and SetUp becomes one call to it with "watched", so folder_ is prepared as before. The alternative is a second member that SetUp always creates, but then the single-folder tests would also make a directory they do not use. I prefer each multi-folder test to ask for its own "other" folder.

The first test watches folder_ and other, then writes a.jpg into each in turn. It reads reports_ before each write and expects the count to pass that value, so if the count is 1 before the second write, it has to reach at least 2. Between the writes it sleeps 400 ms, which is longer than the watcher's 300 ms kCycle. This makes it likely that a late report for the first file is already counted before the second folder is tried. The folder's path goes into the failure message, because otherwise a failure would not say which of the two stayed silent.

The second test covers replacement and partial failure together. It starts from folder_ and other, then calls WatchFolders with folder_ + "/missing" and other. That call must return FALSE, yet IsWatching must be TRUE, because other is still watched. I put the missing path first on purpose: an implementation that gave up at the first bad path would never get to other, and the test would catch it. A write to folder_ must then leave reports_ at 0 for 700 ms, and a write to other must raise it above 0 within the default limit of ReportedBeyond.

The order in that second test matters. No file is written before the list is replaced, so no earlier change can still be waiting to be reported, and comparing with 0 is safe for both checks. The quiet check has to come before the write to other, since afterwards a report is expected. I do not pin an exact number of reports, because one file write can probably arrive as several changes and fall into more than one cycle. The monitor itself needs no change, as these expectations follow from what WatchFolders already promises.

@@ -25,9 +25,12 @@
 
 class FolderMonitorTest : public testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = kovanta::test::ScratchPath("watched");
-        std::filesystem::create_directories(folder_);
+    void SetUp() override { folder_ = MakeFolder("watched"); }
+    // Makes a folder below the scratch folder and returns its path.
+    static std::string MakeFolder(std::string_view name) {
+        const std::string path = kovanta::test::ScratchPath(name);
+        std::filesystem::create_directories(path);
+        return path;
     }
     // Waits up to `limit` for the report count to pass `count`.
     bool ReportedBeyond(int count, std::chrono::milliseconds limit = 3s) {
@@ -103,6 +106,31 @@
     EXPECT_TRUE(ReportedBeyond(0));
 }
 
+TEST_F(FolderMonitorTest, WatchFoldersReportsAChangeInAnyOfThem) {
+    const std::string other = MakeFolder("other");
+    CFolderMonitor monitor([this] { ++reports_; });
+    ASSERT_TRUE(monitor.WatchFolders({folder_, other}, kListFilter));
+    for (const std::string& folder : {folder_, other}) {
+        const int before = reports_.load();
+        kovanta::test::WriteFileBytes(folder + "/a.jpg", "1");
+        EXPECT_TRUE(ReportedBeyond(before)) << folder;
+        std::this_thread::sleep_for(400ms);  // past the report cycle, as above
+    }
+}
+
+TEST_F(FolderMonitorTest, WatchFoldersDropsOldFoldersAndPassesOverAMissingOne) {
+    const std::string other = MakeFolder("other");
+    CFolderMonitor monitor([this] { ++reports_; });
+    ASSERT_TRUE(monitor.WatchFolders({folder_, other}, kListFilter));
+    // The missing folder comes first, so the one after it must be watched in spite of the failure.
+    EXPECT_FALSE(monitor.WatchFolders({folder_ + "/missing", other}, kListFilter));
+    EXPECT_TRUE(monitor.IsWatching());
+    kovanta::test::WriteFileBytes(folder_ + "/dropped.jpg", "x");
+    EXPECT_FALSE(ReportedBeyond(0, 700ms));
+    kovanta::test::WriteFileBytes(other + "/kept.jpg", "x");
+    EXPECT_TRUE(ReportedBeyond(0));
+}
+
 TEST_F(FolderMonitorTest, DestroyingAnIdleOrBusyMonitorIsQuick) {
     for (const bool busy : {false, true}) {
         auto monitor = std::make_unique<CFolderMonitor>([this] { ++reports_; });
